The launch-mode tests leave caller lines untested. A caller on a standard I/O socket is tried with only one of the four local markers, and an inherited socket whose caller speaks no telnet is not tried at all. The check that the sysop's keys do nothing when the caller types them runs only on the door's own terminal, not on sockets or a serial device, where the console is live elsewhere. Please cover these combinations, including a telnet socket named by DOOR32.SYS alone, so that a door that gives callers sysop powers there is caught.

The launch matrix pairs a `CallerLine` with a `Marker`, and its value is in being complete: a drop file that says "local" must lose to the line that the command line names. The `stdio_pty`, `telnet` and `connect_back` lines each meet several markers, but `stdio_socket` appears only with `Marker::door32_no_handle`. A door that mishandles a DOOR.SYS with "COM0:" on a standard I/O socket would pass these tests unnoticed.

The second hole is `CallerLine::raw_socket`. The harness offers it as the same inherited socket as `telnet`, with no telnet on the caller's side, yet the matrix has no case for it. Some BBSes strip telnet themselves and hand the door a plain byte stream, so it is a realistic way to be launched. The connect-back line is also raw, but there the door opens the socket itself, and here it inherits one.

Adding raw socket rows alone would be subtly wrong. The third argument of `install_marker` is `options.handle` only when the caller is `CallerLine::telnet`, and 0 otherwise. For a raw socket with `Marker::door32_real_handle`, the present expression gives 0, although the socket sits at descriptor 3, the default of `DoorOptions::handle`. The row would claim to test the socket's real handle while DOOR32.SYS names standard input.

I therefore move that decision into `drop_file_handle`, which returns `options.handle` for both `telnet` and `raw_socket`, and 0 for the rest. The raw socket case then writes 3 into the drop file, and the telnet case still writes 3. Serial, connect-back and standard I/O cases still write 0, so the existing rows get the drop files they get today. The function reads `options.caller`, which the test sets before it calls `install_marker`.

The key test has a different gap. It types Up twice and then ESC h on the caller's line, and it always sets `options.caller` to `CallerLine::stdio_pty`. All three of its ways in name the door's own terminal, so the console is never drawn anywhere during that test. The more common arrangement, where the caller is on a socket or serial device and the sysop's console is live on the door's terminal, is not exercised with these keys.

That arrangement deserves the check because two sources of keys are then open at once. A door that feeds both into one key parser could take the caller's ESC h for Alt-H. I do not claim that the door does this, and the new cases should pass as it stands. The point is that these tests would not notice if it started to.

I extend `WayIn` instead of writing a second parameterised test, because the body already asks the right questions: the door has not exited, the caller was not sent console text, N still leaves the wall, and line 19 of DOOR.SYS holds no more than 60 minutes. A `caller` member with the default `CallerLine::stdio_pty` keeps the three existing initialisers valid and their meaning unchanged.

The flag needs a little care. Today the test sets `add_line_flag` to false and passes the arguments itself, which suits `--stdio`, `-H 0` and `--device /dev/tty`. A serial pty's path is known only once the harness has made it, so a fixed argument list cannot name it. I let an empty list mean that the harness adds its own flag. `Stdio` still passes `--stdio` with `add_line_flag` false, while the new telnet way passes no arguments of its own with `add_line_flag` true, which gives `-H 3`.

For lines apart from the door's terminal, I also wait for "[F9]=Help" on row 25 of the sysop's screen before any key is typed. Without that wait, the test could send its keys before the console is up and prove less than it appears to. The launch test already expects the same text on the same row in that situation, so this asks for nothing new of the door. Standard I/O callers leave no terminal for the console, so they skip the wait, and both tests now share `caller_on_standard_io` for that decision.

One more way in has no flag at all. DOOR32.SYS is already tested naming standard input as 2/0, and its natural counterpart is the same file naming an inherited telnet socket. `Door::install_door32` fills the handle into the fixture template, so I use it with `options.handle` and leave `add_line_flag` false. I keep this as a separate test, because the parameterised one writes a DOOR.SYS with "COM0:", and two drop files at once would blur which one named the line.

In that separate test I send only ESC h and do not look at the minutes. The existing test for 2/0 does the same, and I do not know whether the door writes the remaining minutes back to DOOR32.SYS. That would have to be checked before anything is asserted about it. The hang-up, the console text and a clean exit with code 0 are enough to show that the caller's keys stay the caller's.

Two comments have to follow. The one above `WayIn` speaks only of the door's own terminal, which stops being true once sockets and the serial pty join. The one that begins "The fourth way in" counts the ways to name that terminal, so I make it say so, since the list above it now holds more than three ways. No existing check is loosened: the old cases keep their arguments and expectations, and the cost is a longer run with more doors started.

@@ -83,6 +83,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the caller has the door's own standard input and output, which leaves the console no terminal
+// to be drawn on.
+bool caller_on_standard_io(CallerLine caller) {
+    return caller == CallerLine::stdio_pty || caller == CallerLine::stdio_socket;
+}
+
+// The handle a BBS would write into its drop file: the inherited socket's, else standard input's.
+int drop_file_handle(const DoorOptions& options) {
+    const bool inherited = options.caller == CallerLine::telnet || options.caller == CallerLine::raw_socket;
+    return inherited ? options.handle : 0;
+}
+
 struct LaunchCase {
     const char* name;
     CallerLine caller;
@@ -97,8 +109,8 @@
     Door door;
     DoorOptions options;
     options.caller = test.caller;
-    const bool stdio = test.caller == CallerLine::stdio_pty || test.caller == CallerLine::stdio_socket;
-    install_marker(door, test.marker, test.caller == CallerLine::telnet ? options.handle : 0);
+    const bool stdio = caller_on_standard_io(test.caller);
+    install_marker(door, test.marker, drop_file_handle(options));
 
     ASSERT_TRUE(start_and_wait_for_wall(door, options));
     door.settle();
@@ -127,10 +139,17 @@
                       LaunchCase{"StdioPty_DoorSysCom0", CallerLine::stdio_pty, Marker::door_sys_com0},
                       LaunchCase{"StdioPty_DorinfoCom0Exitinfo", CallerLine::stdio_pty, Marker::dorinfo_com0},
                       LaunchCase{"StdioSocket_Door32NoHandle", CallerLine::stdio_socket, Marker::door32_no_handle},
+                      LaunchCase{"StdioSocket_Door32Handle", CallerLine::stdio_socket, Marker::door32_real_handle},
+                      LaunchCase{"StdioSocket_DoorSysCom0", CallerLine::stdio_socket, Marker::door_sys_com0},
+                      LaunchCase{"StdioSocket_DorinfoCom0Exitinfo", CallerLine::stdio_socket, Marker::dorinfo_com0},
                       LaunchCase{"Socket_Door32NoHandle", CallerLine::telnet, Marker::door32_no_handle},
                       LaunchCase{"Socket_Door32Handle", CallerLine::telnet, Marker::door32_real_handle},
                       LaunchCase{"Socket_DoorSysCom0", CallerLine::telnet, Marker::door_sys_com0},
                       LaunchCase{"Socket_DorinfoCom0Exitinfo", CallerLine::telnet, Marker::dorinfo_com0},
+                      LaunchCase{"RawSocket_Door32NoHandle", CallerLine::raw_socket, Marker::door32_no_handle},
+                      LaunchCase{"RawSocket_Door32Handle", CallerLine::raw_socket, Marker::door32_real_handle},
+                      LaunchCase{"RawSocket_DoorSysCom0", CallerLine::raw_socket, Marker::door_sys_com0},
+                      LaunchCase{"RawSocket_DorinfoCom0Exitinfo", CallerLine::raw_socket, Marker::dorinfo_com0},
                       LaunchCase{"ConnectBack_Door32NoHandle", CallerLine::connect_back, Marker::door32_no_handle},
                       LaunchCase{"ConnectBack_Door32Handle", CallerLine::connect_back, Marker::door32_real_handle},
                       LaunchCase{"ConnectBack_DoorSysCom0", CallerLine::connect_back, Marker::door_sys_com0},
@@ -141,12 +160,13 @@
                       LaunchCase{"SerialPty_DorinfoCom0Exitinfo", CallerLine::serial_pty, Marker::dorinfo_com0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The door's own terminal named as the caller's line, each way it can be named: the console is not drawn
-// there, and the sysop's keys typed on it (Up adds a minute, ESC h is Alt-H, the hang-up) do nothing of
-// the sysop's.
+// The sysop's keys typed on the caller's line (Up adds a minute, ESC h is Alt-H, the hang-up) do nothing
+// of the sysop's. The line is the door's own terminal, each way a flag can name it, where the console is
+// not drawn; or a socket or serial device, where the caller is not sent the console either.
 struct WayIn {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // what names the line; empty: the flag the harness adds for it
+    CallerLine caller = CallerLine::stdio_pty;
 };
 void PrintTo(const WayIn& test, std::ostream* out) { *out << test.name; }
 
@@ -156,11 +176,15 @@
     Door door;
     write_file(door.file("DOOR.SYS"), door_sys_with_first_line("COM0:"));
     DoorOptions options;
-    options.caller = CallerLine::stdio_pty;
-    options.add_line_flag = false;
+    options.caller = GetParam().caller;
+    options.add_line_flag = GetParam().arguments.empty();
     options.arguments = GetParam().arguments;
     ASSERT_TRUE(start_and_wait_for_wall(door, options));
     ASSERT_TRUE(wait_for_wall_on_yes(door)) << door.caller.dump();
+    // Where the console has the door's terminal, it is up before the caller types the sysop's keys.
+    if (!caller_on_standard_io(options.caller)) {
+        ASSERT_TRUE(door.wait_for_sysop_text(25, "[F9]=Help", screen_limit)) << door.sysop.dump();
+    }
 
     door.caller_type(keys::up);
     door.caller_type(keys::up);
@@ -179,11 +203,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, E2eCallerKeys,
                          ::testing::Values(WayIn{"Stdio", {"--stdio"}}, WayIn{"HandleZero", {"-H", "0"}},
-                                           WayIn{"DeviceDevTty", {"--device", "/dev/tty"}}),
+                                           WayIn{"DeviceDevTty", {"--device", "/dev/tty"}},
+                                           WayIn{"StdioSocket", {}, CallerLine::stdio_socket},
+                                           WayIn{"TelnetSocket", {}, CallerLine::telnet},
+                                           WayIn{"RawSocket", {}, CallerLine::raw_socket},
+                                           WayIn{"ConnectBack", {}, CallerLine::connect_back},
+                                           WayIn{"SerialPty", {}, CallerLine::serial_pty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fourth way in: no flag at all, and DOOR32.SYS names standard input (2/0), which is the door's own
-// terminal.
+// The fourth way to name the door's own terminal: no flag at all, and DOOR32.SYS names standard input
+// (2/0).
 TEST(E2eCallerKeys, Door32NamingTheDoorsOwnTerminal) {
     Door door;
     std::string text = read_file(fixture_path("door32.sys.template"));
@@ -194,6 +223,25 @@
     options.add_line_flag = false;
     ASSERT_TRUE(start_and_wait_for_wall(door, options));
     ASSERT_TRUE(wait_for_wall_on_yes(door)) << door.caller.dump();
+    door.caller_type(keys::alt('h'));
+    door.settle(300ms);
+    EXPECT_FALSE(door.exit_status()) << "the caller's ESC h hung up: " << door.exit_status()->describe();
+    EXPECT_TRUE(caller_never_sent_the_console(door));
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+}
+
+// No flag either, but DOOR32.SYS names an inherited telnet socket: the console is on the door's terminal,
+// and the caller's ESC h is still not the sysop's.
+TEST(E2eCallerKeys, Door32NamingAnInheritedSocket) {
+    Door door;
+    DoorOptions options;
+    options.caller = CallerLine::telnet;
+    options.add_line_flag = false;
+    door.install_door32(options.handle);
+    ASSERT_TRUE(start_and_wait_for_wall(door, options));
+    ASSERT_TRUE(wait_for_wall_on_yes(door)) << door.caller.dump();
+    ASSERT_TRUE(door.wait_for_sysop_text(25, "[F9]=Help", screen_limit)) << door.sysop.dump();
     door.caller_type(keys::alt('h'));
     door.settle(300ms);
     EXPECT_FALSE(door.exit_status()) << "the caller's ESC h hung up: " << door.exit_status()->describe();
